The window checks in the test support can end the whole test run, or give a wrong answer, when a component's window does not exist on the X server at the moment of asking, for example because it has just been destroyed. The X error then goes to whatever handler is installed, and Xlib's default one exits the process. The focus check can even report true for such a window. A missing window should simply make each of the three checks answer false, and the focus check should also answer false when the server's focus names no particular window. Unrelated X errors must still be reported as before.

All three questions start from the native handle that windowOf reads from the component's peer, and then ask the server about that number. The asking goes over a connection of the test's own, not the one through which JUCE creates and destroys its windows. So the peer can hold a handle that the server does not know: the destruction may already have been processed, or the creation may still be waiting in the other connection's buffer.

isViewableOnServer looks prepared for this, because it returns false when XGetWindowAttributes returns 0. But that return value only arrives if the X error handler returns first. Xlib calls the installed handler for a BadWindow error before the failing call comes back, and the default handler prints the error and exits the process. Unless something else in the program has installed a gentler handler, the return false after the call is not reached for a missing window. The same applies to the None check in isInFrontOnServer, since topLevelOf also has to ask the server about the handle.

hasInputFocusOnServer has a second fault that remains even with a handler that returns. It compares the top-level window of the focus with the top-level window of the component, and checks only that focus itself is not None. If both climbs yield None, the comparison is None == None and the answer is true. XGetInputFocus can also report PointerRoot, which has the value 1 and is no window at all, so passing it to topLevelOf provokes a BadWindow of its own.

Take a component whose window is gone while the focus is PointerRoot. Today focus is 1, so it passes the test against None. With the default handler the process exits on the first query. With a handler that returns, both sides probably come out as None, and the function claims that a window that no longer exists has the keyboard. With the new lines, focus == PointerRoot returns false before any climb. If the focus is the root window instead, its climb should give None, and the focusTop != None check makes that false as well.

To let the failing calls return, I install an error handler for the duration of each question and put the previous one back when the function returns. A small scoped object suits this, because the functions have several early returns. A permanent handler set when the connection is opened would be shorter, but XSetErrorHandler applies to the whole process, so it would also change how errors on JUCE's connection are treated, or be replaced by a handler installed later. Asking first whether the window exists would not help either, since that question raises the same error and the window could still vanish afterwards.

The handler has to be narrow. It swallows an error only when it belongs to ownConnection() and its code is BadWindow or BadDrawable. BadDrawable is included because XGetWindowAttributes also fetches the geometry, and the server reports a missing window for that request as a bad drawable. Everything else goes to the handler that was in force before, so a genuine error on another connection during a check is still reported. The guard needs no XSync before it restores the old handler, because the queries made here wait for their replies, and any error arrives in place of the reply.

The guard must be created after ownConnection() has been called, which the existing order in each function already ensures. It must not be nested, since the previous handler sits in a single variable; one guard per public function keeps to that. I still want to confirm that topLevelOf yields None after a failed query, as the None checks in isInFrontOnServer suggest.

For windows that exist, the answers stay the same: a focus inside the component's top-level window still compares equal, and the box tests that expect true keep getting it. A useful test would destroy a window through a separate connection while its peer still holds the handle, then expect false from all three functions. A second one would set the focus to PointerRoot and expect false from hasInputFocusOnServer.

@@ -20,6 +20,33 @@
     static Display* const display = XOpenDisplay (nullptr);
     return display;
 }
+
+// The handler that was in force before the guard below took over.
+XErrorHandler previousErrorHandler = nullptr;
+
+// While it lives, asking our own connection about a window that the server does not have makes the
+// call fail, where Xlib's default handler would end the process. All other errors still go to the
+// previous handler. The queries wait for their replies, so their errors arrive within its lifetime.
+// Guards must not be nested.
+class MissingWindowGuard
+{
+public:
+    MissingWindowGuard() { previousErrorHandler = XSetErrorHandler (handleError); }
+    ~MissingWindowGuard() { XSetErrorHandler (previousErrorHandler); }
+
+    MissingWindowGuard (const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator= (const MissingWindowGuard&) = delete;
+
+private:
+    static int handleError (Display* display, XErrorEvent* event)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (missing && display == ownConnection())
+            return 0;
+        return previousErrorHandler != nullptr ? previousErrorHandler (display, event) : 0;
+    }
+};
 
 ::Window windowOf (const juce::Component& component)
 {
@@ -57,6 +84,7 @@
     const auto window = windowOf (component);
     if (display == nullptr || window == None)
         return false;
+    const MissingWindowGuard guard;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return false;
@@ -70,6 +98,7 @@
     auto* display = ownConnection();
     if (display == nullptr)
         return false;
+    const MissingWindowGuard guard;
     const auto frontWindow = topLevelOf (display, windowOf (front));
     const auto behindWindow = topLevelOf (display, windowOf (behind));
     if (frontWindow == None || behindWindow == None)
@@ -102,11 +131,16 @@
     const auto window = windowOf (component);
     if (display == nullptr || window == None)
         return false;
+    const MissingWindowGuard guard;
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus (display, &focus, &revert);
+    // Neither value names a window: the keys are dropped, or follow the pointer.
+    if (focus == None || focus == PointerRoot)
+        return false;
     // The focus may sit on a child window or on the frame, so both sides are reduced to their
-    // top-level window first.
-    return focus != None && topLevelOf (display, focus) == topLevelOf (display, window);
+    // top-level window first. Two missing windows must not count as the same one.
+    const auto focusTop = topLevelOf (display, focus);
+    return focusTop != None && focusTop == topLevelOf (display, window);
 }
 } // namespace testutil
